The store tests never check the row limit of a kind at its edge. They load 600 or 1200 records, so a limit that is off by one would pass. They also never give InsertRow a limit of the caller's own. Please cover both: the last free row can be filled, the next row is refused, a full file loads with none counted over, and a caller's smaller limit is respected.

The load test for large files puts 600 Everyday records in list0.rdf and 1200 in list1.rdf. Both numbers are far from kMaxRowsPerKind, which is 1000, so they show that InsertRow has a limit but not where its refusal begins. The editing test calls InsertRow with only a kind and a row in its bad-input checks. InsertRow also accepts a fourth argument, limit, and the header promises KindFull when the kind already holds that many rows. That promise deserves a check of its own.

An off-by-one error shows why the sizes matter. Suppose the comparison were "more than 1000 rows" instead of "at least 1000 rows". A kind with 1200 rows is refused under both readings, and a kind with 600 rows is accepted under both, so neither size tells them apart. Starting from 999 rows does: the first insertion must give Ok and bring the count to 1000, and the second must give KindFull. The faulty comparison would let the second one in. For the caller's limit I use 2: the keys 12:0012:00 and 07:3008:00 go in, and 09:0009:00 is then refused.

I write two new tests instead of changing the sizes in the existing one. The 1200-record file serves a different purpose, namely that a load keeps records beyond the limit, and moving it to the edge would lose that. The sizes are expressed through kMaxRowsPerKind, so the edge test follows the constant, as long as ManyEveryday can still make that many distinct keys. The small limit needs no files at all, so it belongs with the plain editing tests and runs without the temporary folder.

A few cases around the edge are worth pinning down. A refused row must not be left in the list, so I look for its key with FindKey and expect 0. A file with exactly 1000 records must load with overFull at zero for every kind, which I check by saving the full kind and loading it into a second store. Removing one row from that store must make room for exactly one other. With the limit of 2, a row for kind 1 must still go in while kind 0 is full, because the limit counts the rows of one kind. The refused key must also be accepted by kind 0 once the call falls back to the default limit, and it then lands in row 2, between the other two keys.

I leave two things unchecked, because the header does not settle them: what the position argument holds after a refusal, and which status wins when a key is bad and the kind is full as well. The program itself needs no change, since these tests only state what the header already promises.

@@ -153,6 +153,28 @@
   // Because records were rejected, the save keeps the whole noise file byte for byte as the
   // .unread copy.
   EXPECT_EQ(Bytes("list8.rdf.unread"), noise);
+}
+
+TEST_F(Load, AKindFillsUpToTheLimitAndNoFurther) {
+  // One row short of the limit, so the first row added is the last that fits.
+  Put("list0.rdf", ManyEveryday(kMaxRowsPerKind - 1));
+  RecordStore store;
+  store.LoadLists(0);
+  ASSERT_EQ(store.KindCount(0), kMaxRowsPerKind - 1);
+  Add(store, 0, "23:0023:59", "last");
+  EXPECT_EQ(store.KindCount(0), kMaxRowsPerKind);
+  EXPECT_EQ(store.InsertRow(0, {"", "23:3023:59", "", "shm11over"}), StoreStatus::KindFull);
+  EXPECT_EQ(store.FindKey(0, "23:3023:59"), 0);
+  ASSERT_TRUE(store.SaveLists(0));
+
+  // A file that fills the kind exactly has no record over, and removing one row makes room for one.
+  RecordStore again;
+  const auto result = again.LoadLists(0);
+  EXPECT_EQ(again.KindCount(0), kMaxRowsPerKind);
+  EXPECT_EQ(result.overFull, (std::array<int, kKindCount>{}));
+  ASSERT_EQ(again.RemoveRow(0, 1), StoreStatus::Ok);
+  Add(again, 0, "23:3023:59", "in its place");
+  EXPECT_EQ(again.KindCount(0), kMaxRowsPerKind);
 }
 
 TEST_F(Load, TakesEveryRecordOfItsOwnFilesAndRefusesMoreOnlyWhenAdding) {
@@ -273,6 +295,21 @@
   EXPECT_EQ(store.KindKeys(-1, 1), "");
 }
 
+TEST(RecordStoreEditing, InsertKeepsToTheLimitItsCallerGives) {
+  RecordStore store;
+  int at = 0;
+  for (const char* key : {"12:0012:00", "07:3008:00"})
+    ASSERT_EQ(store.InsertRow(0, {"", key, "", "shm11x"}, &at, 2), StoreStatus::Ok);
+  EXPECT_EQ(store.InsertRow(0, {"", "09:0009:00", "", "shm11x"}, &at, 2), StoreStatus::KindFull);
+  EXPECT_EQ(store.KindCount(0), 2);
+  EXPECT_EQ(store.FindKey(0, "09:0009:00"), 0);
+  // The limit counts the rows of one kind, so the full kind 0 does not stop kind 1.
+  EXPECT_EQ(store.InsertRow(1, {"", "09:0009:00", "", "shm11x"}, &at, 2), StoreStatus::Ok);
+  // Without a limit of the caller's own the usual one holds, and the refused row goes in.
+  EXPECT_EQ(store.InsertRow(0, {"", "09:0009:00", "", "shm11x"}, &at), StoreStatus::Ok);
+  EXPECT_EQ(at, 2);
+}
+
 using Save = StoreFolder;
 
 TEST_F(Save, WritesEveryKindDeduplicatedAndRemovesEmptyKinds) {
